The reader tests confirm that good pipeline records are accepted silently, but never look at what the reader hands back. A reader returning the wrong kind or an empty key would go unnoticed, although pipelines are rebuilt from that result. Cover the returned kind, keys and vertex input.

For an accepted row, the table loop only requires that the read returns true and the captured log is empty. The `Parsed` value is a pure output, and no expectation around the loop's accepted branch touches it. The check on an older version that follows also looks only at the refusal and the silence. If `PipelineRecord::Read` returned true but left `is_compute` at false for a compute record, or never stored the key, these checks would still pass. That matters because the parsed record is what a later run builds its pipelines from.

I add two things. In the loop, each accepted row also compares `parsed.is_compute` with the kind stored in its own bytes. The kind is a little-endian `u32` after the `u32` version, so its low byte is at offset 4: 1 for compute, 0 for graphics. Taking it from the bytes avoids another column in the table, and rows accepted later are covered without extra work. Refused rows stay outside this check, because their output has no promised content and an empty one has no byte 4.

The contents need a separate test, since one generic check cannot say what every row should hold. I could rebuild a record from the parsed value and compare bytes, but the multisample structure is stored as a memory image with padding, so such a comparison could probably fail for reasons unrelated to the reader. Comparing fields is clearer. I use a graphics key whose first stage hash is 0x42, with one binding and one attribute, and a compute key of 9.

With a reader that drops the compute key, a record for key 9 passes today because it is accepted without a line; the new test fails because `compute_key` would be 0. With the correct reader it gets 9 and passes. The vertex vectors have their sizes asserted before element 0 is compared, so a lost element is reported as a wrong count. The reader itself needs no change.

@@ -247,6 +247,8 @@
                 << row.name << ": " << log;
         } else {
             EXPECT_EQ(log, "") << row.name;
+            // The kind follows the u32 version.
+            EXPECT_EQ(parsed.is_compute, row.bytes[4] == PipelineRecord::KindCompute) << row.name;
         }
     }
     // An older version is refused without a line of its own.
@@ -256,4 +258,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// An accepted record comes back with the kind, key and support written.
+TEST(PipelineRecords, ReaderHandsOutTheRecord) {
+    GraphicsPipelineKey key = MakeKey(0x42);
+    key.max_samples = 1;
+    key.depth_samples = 1;
+    GraphicsPipelineSupport support;
+    support.vertex_bindings.push_back({0, 16, vk::VertexInputRate::eVertex});
+    support.vertex_attributes.push_back({0, 0, vk::Format::eR32G32B32A32Sfloat, 0});
+    PipelineRecord::Parsed graphics;
+    ASSERT_TRUE(PipelineRecord::Read("g_row", PipelineRecord::BuildGraphics(key, support),
+                                     vk::SampleCountFlagBits::e1, graphics));
+    EXPECT_EQ(graphics.graphics_key, key);
+    ASSERT_EQ(graphics.support.vertex_bindings.size(), 1u);
+    EXPECT_EQ(graphics.support.vertex_bindings[0], support.vertex_bindings[0]);
+    ASSERT_EQ(graphics.support.vertex_attributes.size(), 1u);
+    EXPECT_EQ(graphics.support.vertex_attributes[0], support.vertex_attributes[0]);
+
+    PipelineRecord::Parsed compute;
+    ASSERT_TRUE(PipelineRecord::Read("c_row", PipelineRecord::BuildCompute(ComputePipelineKey{9}),
+                                     vk::SampleCountFlagBits::e1, compute));
+    EXPECT_EQ(compute.compute_key.value, 9u);
+}
+
 } // namespace
